Pointer hit testing disagrees with what the UI shows. An element whose scale is zero on either axis can be hit from anywhere on the screen, so a popup shrunk to nothing may swallow every touch. An element under nested masks that do not overlap can still be hit along one line, although its clip leaves nothing to show. Neither should take touches. Asking for the topmost graphic under a point should also stop once that graphic is found, instead of testing the whole UI first. Hit order and the draw list must stay as they are.

The hit test in `RaycastAll` walks the sorted layers from front to back and, for each entry, asks a series of questions: is there a graphic, is it a raycast target, do the canvas groups let touches through, is the object active, and does the clip contain the point. Whatever survives has the screen point converted to local coordinates and passed to `Raycast`. That order is sound, but two of the answers are wrong for elements that cover no pixels.

The first wrong answer comes from the conversion to local space. `ScreenToLocal` applies the inverse of the element's matrix, and `UiMatrix::Inverse` returns a matrix of zeros when the determinant is below 1e-12. Applying that matrix gives (0, 0) for any screen point. The local origin is the pivot, and the default `Raycast` checks whether the local rectangle contains the point. With a pivot between 0 and 1 on both axes the rectangle contains its own pivot, so the answer is always yes.

Take a screen of 1920 x 1080 with canvas scale 1, and a 400 x 300 popup centred on it with a centred pivot and scale (0, 0). Its matrix has a, b, c and d equal to 0, with tx = 960 and ty = 540. Its local rectangle spans from (-200, -150) to (200, 150). A touch at (100, 100), far from the middle of the screen, is converted to (0, 0), which is inside, so the popup is reported as hit. If it is in front, it takes the touch from whatever the player actually sees there.

The same happens with a scale of (1, 0), because one zero axis is enough to make the determinant zero. It also spreads downwards: a child's matrix is `pm * local`, so a child of a squashed parent has no inverse either. Shrinking a panel to zero is a common way to animate it closed, which makes this an easy trap for whoever builds the UI.

The second wrong answer comes from the clip. When a mask sits inside another, `Visit` stores the intersection of both rectangles, and `Intersect` clamps a negative width or height to 0. Suppose the outer mask covers x 0..400 and y 0..100, and the inner one covers x 0..400 and y 200..300. The intersection is x = 0, y = 200, width 400 and height 0. `UiRect::Contains` includes its borders, so a point such as (50, 200) counts as inside that rectangle, and the clip test probably relies on the same function.

A graphic that fills the inner mask is then hit at (50, 200) even though no part of it can show. It is a narrow case, but pointer positions are often whole pixels and so are many mask edges, so it is not purely theoretical. A clip rectangle with no width or no height should simply mean that nothing is showing.

I considered dropping such elements in `Visit`, so that they would never enter a layer. That would fix hit testing too, but it would also change the contents of the draw list, and `BuildDrawList` has callers that read its vertices and commands directly. Squashed or fully clipped triangles draw nothing, so there is no visual fault to mend there. I keep the layout results and the layers unchanged and put the decision where the wrong answer is given.

I also do not want to change what `Inverse` returns. It is a shared value type, and its zero matrix may suit other users. Comparing the determinant with 1e-12 in the hit test would work, but the threshold would then live in two places and could drift apart. Instead I compute the inverse once, check whether its four linear terms are all zero, and use the same matrix to convert the point. An ordinary invertible matrix has at least one non-zero linear term, so it passes this check.

Both checks belong in one function that answers whether an element takes a touch at a given point. `TakesTouch` keeps the existing conditions and adds the two new ones. The clip is tested before the inverse is computed, so elements outside their masks stay cheap to reject. It uses the public accessors of `RectTransform`, because a function local to this file has no access to the private fields.

The remaining problem is wasted work. `RaycastGraphic` calls `RaycastAll`, collects every hit in a vector and returns the first one. The event system uses `RaycastGraphic` to find what is under a pointer. With 40 touchable graphics in the layers and the topmost one under the pointer, the present code still examines the other 39 before answering. The walk already runs front to back, so the first hit is the answer.

I therefore give both queries a common walk, `VisitHits`, which calls a visitor for each hit and stops when the visitor returns false. `RaycastAll` appends the graphic and continues; `RaycastGraphic` keeps the first one and stops. Writing the loop twice would be shorter at first, but the two queries could then disagree about what counts as a hit, and `RaycastGraphic` should always equal the first element of `RaycastAll`.

`RaycastGraphic` no longer passes through `RaycastAll`, so it needs its own `stale_` check before it reads the layers. Without it, the entries could point at elements that have been disabled or destroyed since the last pass. It lays out again with the same stored width and height as `RaycastAll` does. Stopping early would be noticeable only if some `Raycast` override relied on being called for covered graphics. The method is const and returns a bool, so I consider that unlikely.

Some things deliberately keep taking touches. A graphic faded to alpha 0 is still a hit unless its group stops blocking raycasts, and a mask whose own graphic is hidden still catches touches, since neither alpha nor the `draw` flag enters the test. A very small scale that still has an inverse also stays valid: at 0.001 on both axes the determinant is about 1e-6, so the popup from my example is hit only within its tiny area around the screen centre.

Tests should pin down the popup at scale (0, 0) and at (1, 0), with a visible graphic behind it that must receive the touch at (100, 100), and the same for a child of the squashed popup. Another should place a graphic under the two separate masks and check that (50, 200) misses it. A third should compare `RaycastGraphic` with the front of `RaycastAll` over several overlapping layers, including right after an element is disabled. Finally, a graphic whose `Raycast` counts its calls can show that a covered one is not asked when only the topmost hit is wanted.

@@ -1,10 +1,11 @@
 /*
  * Runs the UI frame: layout, input, then drawing through the renderer's overlay. Layout walks each
  * root canvas from parent to child, storing rectangle, matrix, opacity and clip on the elements
- * and listing those with graphics in layers. BuildDrawList reads the layers back to front and
- * RaycastAll front to back, so what is seen on top is also hit first. Layers hold raw element
- * pointers, valid until something is disabled or destroyed, which is why MarkStale forces a new
- * pass before the next raycast.
+ * and listing those with graphics in layers. BuildDrawList reads the layers back to front and the
+ * raycasts front to back, so what is seen on top is also hit first. Elements scaled to nothing or
+ * left without any clip area stay listed but take no touches. Layers hold raw element pointers,
+ * valid until something is disabled or destroyed, which is why MarkStale forces a new pass before
+ * the next raycast.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -23,6 +24,53 @@
 #include "engine/ui/UiGlRenderer.h"
 
 namespace eng {
+
+namespace {
+
+/// True when a clip leaves no pixel to show. Masks that do not meet, or that only share an edge,
+/// give a rectangle without width or height. UiRect::Contains counts the borders as inside, so
+/// such a rectangle would still accept the points on that line.
+bool ShowsNothing(const UiClip& clip) {
+    return clip.rectOn && (clip.rect.w <= 0 || clip.rect.h <= 0);
+}
+
+/// True for the zero matrix that UiMatrix::Inverse returns when there is no inverse. It maps
+/// every screen point to (0, 0), which is the pivot and so usually inside the element.
+bool IsMissingInverse(const UiMatrix& inverse) {
+    return inverse.a == 0 && inverse.b == 0 && inverse.c == 0 && inverse.d == 0;
+}
+
+/// Whether the element's graphic is hit at a screen point, going by the last layout pass.
+bool TakesTouch(const RectTransform& rt, Vec2 screen) {
+    const Graphic* g = rt.graphic();
+    if (!g || !g->raycastTarget || !rt.groupBlocksRaycasts() || !g->isActiveAndEnabled())
+        return false;
+    if (!rt.gameObject()->activeInHierarchy()) return false;
+    // Tested in screen pixels, so parts cut off by a mask take no touches.
+    const UiClip& clip = rt.clip();
+    if (ShowsNothing(clip) || !clip.Contains(screen)) return false;
+    // An element with a scale of zero covers no pixel, so no point can be on it.
+    const UiMatrix toLocal = rt.localToScreen().Inverse();
+    if (IsMissingInverse(toLocal)) return false;
+    // The point is moved into the element's own space, so rotated and scaled graphics are
+    // tested correctly against their local rectangle.
+    return g->Raycast(toLocal.Apply(screen), rt);
+}
+
+/// Calls `visit` with each graphic hit at a screen point, topmost first, until it returns false.
+/// `layers` are in draw order, so both they and their entries are read from the back.
+template <class Layers, class Visitor>
+void VisitHits(const Layers& layers, Vec2 screen, Visitor visit) {
+    for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
+        const auto& entries = (*it)->entries;
+        for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+            const RectTransform& rt = *e->rt;
+            if (TakesTouch(rt, screen) && !visit(rt.graphic())) return;
+        }
+    }
+}
+
+}  // namespace
 
 UiSystem::UiSystem() : events_(*this) {}
 
@@ -119,6 +167,8 @@
         if (t->localRotation() != Quat(1, 0, 0, 0))
             local = local * UiMatrix::Rotate(t->localEulerAngles().z);
         if (ls.x != 1 || ls.y != 1) local = local * UiMatrix::Scale({ls.x, ls.y});
+        // A scale of zero is kept as it is. The matrix then has no inverse, here and for all
+        // elements below, and TakesTouch turns them away.
         rt.toScreen_ = pm * local;
         // Local coordinates have their origin at the pivot, so rotation and scale turn around it.
         // A 180 x 90 element with a centred pivot spans from (-90, -45).
@@ -149,7 +199,8 @@
         layers_[layer].entries.push_back({&rt, !hidden});
     }
     // The element's own clip was stored above, so a mask cuts its descendants and not itself.
-    // Nested masks narrow the rectangle to the part they share.
+    // Nested masks narrow the rectangle to the part they share. When they share nothing, its width
+    // or height is zero, which TakesTouch reads as nothing showing.
     if (Mask* m = rt.mask_; m && m->isActiveAndEnabled()) {
         const UiRect bounds = rt.screenRect();
         in.clip.rect = in.clip.rectOn ? in.clip.rect.Intersect(bounds) : bounds;
@@ -195,26 +246,23 @@
     // is read.
     if (stale_) Layout(lastWidth_, lastHeight_);
     std::vector<Graphic*> hits;
-    const auto layers = SortedLayers();
-    for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
-        const auto& entries = (*it)->entries;
-        for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
-            const RectTransform& rt = *e->rt;
-            Graphic* g = rt.graphic_;
-            if (!g || !g->raycastTarget || !rt.blocks_ || !g->isActiveAndEnabled()) continue;
-            // Tested in screen pixels, so parts cut off by a mask take no touches.
-            if (!rt.gameObject()->activeInHierarchy() || !rt.clip_.Contains(screen)) continue;
-            // The point is moved into the element's own space, so rotated and scaled graphics are
-            // tested correctly against their local rectangle.
-            if (g->Raycast(rt.ScreenToLocal(screen), rt)) hits.push_back(g);
-        }
-    }
+    VisitHits(SortedLayers(), screen, [&hits](Graphic* g) {
+        hits.push_back(g);
+        return true;
+    });
     return hits;
 }
 
 Graphic* UiSystem::RaycastGraphic(Vec2 screen) {
-    const std::vector<Graphic*> hits = RaycastAll(screen);
-    return hits.empty() ? nullptr : hits.front();
+    // As in RaycastAll, entries that may have gone away are replaced before any is read.
+    if (stale_) Layout(lastWidth_, lastHeight_);
+    Graphic* top = nullptr;
+    // The walk starts at the top, so the first hit is the answer and the rest need no test.
+    VisitHits(SortedLayers(), screen, [&top](Graphic* g) {
+        top = g;
+        return false;
+    });
+    return top;
 }
 
 void UiSystem::FrameStart() {
